The sub weapon tests give both holders the same attack power, so a throw carrying the other holder's power would go unnoticed. Add a case with the two sub weapons in play together at different powers, checking that both powers are thrown and no other.

The `holder` helper activates a sub weapon, sets its wait and level, and writes 77 into `mn_AttackPower` whatever the index is. Calling it for index 0 and index 1 therefore leaves two holders with the same power. If the second sub weapon threw with the first one's power, its copies would still carry 77 in `mn_Attack`, and no check on that number could tell the difference. The game always has two sub weapons, so this mix-up is worth pinning down.

I let the caller choose the power through a last parameter of `holder` that defaults to 77. A test could also overwrite `mn_AttackPower` after `holder` returns, but `cmd_Refresh_Weapon` would already have run with the old value. Setting the power inside the helper keeps the order of set-up the same for every power. Calls that pass four arguments still get 77.

The new case calls `holder(game, 0, 2.0f, 1)` and `holder(game, 1, 2.0f, 1, 33)`. Today two such holders could only both have 77; now they have 77 and 33. It then steps 180 frames, which is three seconds at the fixture's default step, against a wait of two seconds. Each copy in flight must carry 77 or 33 and must not be critical, and each power must be seen at least once. If the second sub weapon took the first one's power, `thrownSecond` would stay at 0 and the case would fail.

I ask for at least one throw of each power rather than an exact count, because the timing is not the subject here. The hanging models are skipped so that the loop never destroys them, while each counted copy is destroyed so that it is not counted again in the next frame. One limit remains: the case does not tie a copy to the holder that threw it, so two powers swapped exactly would still pass.

@@ -10,11 +10,11 @@
 namespace {
 class SubWeapons : public PlayTest {
  protected:
-  SubWeapon* holder(SceneGame* game, int index, float timeMax, int level) {
+  SubWeapon* holder(SceneGame* game, int index, float timeMax, int level, int power = 77) {
     SubWeapon* sub = subWeapons().subWeapon(index);
     sub->gameObject()->setActive(true);
     sub->mf_TimeMax = timeMax;
-    sub->mn_AttackPower = 77;
+    sub->mn_AttackPower = power;
     sub->mn_Level = level;
     sub->cmd_Refresh_Weapon();
     return sub;
@@ -55,6 +55,29 @@
   EXPECT_NEAR(firstThrowFrame, 120, 2);
   EXPECT_EQ(thrown, 2);
   EXPECT_TRUE(sub->mp_AttackObject->getComponent<Rigidbody>()->isKinematic);
+}
+
+// With both sub weapons in play, the throws carry the two holders' powers and no other.
+TEST_F(SubWeapons, BothThrowTheirPowersSideBySide) {
+  SceneGame* game = startPlay(0);
+  const SubWeapon* first = holder(game, 0, 2.0f, 1);
+  const SubWeapon* second = holder(game, 1, 2.0f, 1, 33);
+  int thrownFirst = 0;
+  int thrownSecond = 0;
+  for (int frame = 0; frame < 3 * 60; ++frame) {
+    frames(1);
+    for (Weapon* w : throwsInFlight()) {
+      if (w->gameObject() == first->mp_AttackObject || w->gameObject() == second->mp_AttackObject) {
+        continue;
+      }
+      EXPECT_TRUE(w->mn_Attack == 77 || w->mn_Attack == 33) << w->mn_Attack;
+      EXPECT_FALSE(w->mbln_Critical);
+      ++(w->mn_Attack == 33 ? thrownSecond : thrownFirst);
+      Scene::destroy(w->gameObject());
+    }
+  }
+  EXPECT_GE(thrownFirst, 1);
+  EXPECT_GE(thrownSecond, 1);
 }
 
 TEST_F(SubWeapons, WaitsWhilePausedAndHidesWithItsHolder) {
